The terrain tesselation tests judge how a frame's triangles fit together, but not whether they reach all the ground the camera looks at. A frame that is empty, or lacks a whole tile in the middle of the view, passes as a perfect tiling. The view from z = 300 even has a far plane at 250, which ends above the ground. I want the precision, style and distance sweep to fail when visible ground is left undrawn or a camera sees no ground. The frame checks should themselves be tested against deliberately broken frames.

The sweep over wrap, style, quality, precision and tile size rests on tilingFault. That function looks only at the triangles that were recorded. Its own comment states the consequence: a frame without triangles gives an empty string, which is also the answer for a perfect frame. The same blindness covers a single tile. When a tile has no triangles, the function can only take it for undrawn and its border for the rim of the drawn area.

So a tile that the renderer culls by mistake in the middle of the picture goes unnoticed. The other assertion in the loop compares LastTriangleCount with the size of RecordedTriangles divided by three. That does not help either, because both sides shrink together, and for an empty frame it compares 0 with 0.

The third view shows that this is more than a theoretical gap. The eye stands at z = 300 and looks almost straight down, while every view uses a far plane at 250. The visible range therefore ends near z = 50. The height map from hills gives at most 43 away from its ridge, and on the ridge the waves add less than 17 to the ridge's 30, so no ground reaches 47. That view contains no ground at all, yet it counts towards the 108 frames.

With the present lines, a renderer that culls against the far plane probably records nothing for that camera. tilingFault then returns an empty string, the count check compares 0 with 0, and the assertions hold for every precision and tile size. With a far plane at 400 the range goes down to about z = -100, which is below the lowest ground the map can give, so the same camera sees the map.

A plain assertion that the triangle count is above zero would catch the empty frame, but not the missing tile. I prefer a check that starts from the ground instead of the triangles. It walks over height map samples, decides which of them the camera sees, and requires that the tile holding each visible sample has triangles. An empty frame then fails as the extreme case of the same rule.

The check needs to know the camera, so Rig keeps what its last frame was drawn with: the eye, the far distance and the product of the view and projection matrices. I store these before calling renderScene, because the render context is passed by non-const reference and a pass may change it. The matrices use row vectors, so a world point multiplied by the view matrix times the projection matrix gives the clip coordinates directly.

The visibility test has to be strict, because the renderer decides per tile and rounds in its own way. I accept a point only when its clip x and y stay within 0.99 of w and its w is above 1, which is well past the near plane at 0.5. A sample that just touches the edge of the picture is then never demanded. A tile with a sample clearly inside has no excuse for being absent.

I do not apply the same factor to clip z. Depth is far from linear there: with a near plane at 0.5 and a far plane at 250, z over w already passes 0.99 at a depth of roughly 72, so the factor would discard most of the view. I compare the straight-line distance from the eye with 0.99 of the far distance instead. This leaves the far corners of the picture unjudged, since they lie farther from the eye than the far plane's depth, and I accept that for a check that stays free of false alarms.

A step of four samples is enough, because the smallest tile is 8 samples wide and each tile therefore holds at least four of the tested points. Without wrapping, the walk is limited to the map itself. With wrapping, it covers the square around the eye that the far distance can reach, and negative coordinates are floored so that they fall in the right tile.

When the walk meets no visible sample, the check reports that no ground is in view instead of succeeding. This is what would have exposed the camera at z = 300: with its far plane at 250 the new check answers "no ground in view" whatever the renderer records. A future view that is aimed badly fails in the same way, so a case can no longer count as covered while it looks at nothing.

In the sweep I ask for missing ground only when the tiling itself is sound, and both answers go into the same assertion. The long message with wrap, style, quality, precision, tile size and eye then serves both. I do not put the check on frames with a small MaxCLODTriangles budget, because a renderer may have to leave tiles out there, and that would still have to be checked. The other limit is the frame of reference: recorded points are local, so the check holds only for a terrain that is neither moved, turned nor scaled, and its comment says so.

Checkers that only ever see good frames can be wrong without anyone noticing, so they get a test of their own. RecordedTriangles is a public vector, so the test can draw one sound frame, damage the recording and compare the answer. A lost vertex, a vertex moved by half a unit, a raised vertex, a reversed triangle, a dropped triangle and a doubled one each have an expected text.

Two faults need hand-made triangles, because they keep every tile's area at 64. In a single tile of size 8, one side of the diagonal is whole and the other is split at (4, 4), which must give "a hole inside a tile". In two neighbouring tiles, the shared border at x = 8 is one edge on the left and two halves meeting at (8, 4) on the right, which must be reported as a crack. The crack message ends with coordinates that depend on the order of a hash map, so I compare only its beginning.

The last cases pin the gap itself. I remove all triangles of the tile from (32, 32) to (40, 40), which lies in front of the camera. tilingFault still answers with an empty string, while the new check answers "no ground drawn at 32,32", since that is the first tested sample of the tile and it is well inside the picture. An emptied recording must also fail only the new check, and a camera turned away from the map must give "no ground in view".

@@ -1,11 +1,14 @@
 // The terrain's tesselation, through frames drawn by the render pass: every
 // frame's triangles (recorded in the terrain's local frame) must tile the
 // drawn area exactly, with no crack, overlap or T-junction between tiles of
-// any detail, at heights the height map gives; the triangle count follows
-// CLODPrecision, the camera's distance and MaxCLODTriangles.
+// any detail, at heights the height map gives, and must leave out no tile the
+// camera sees; the triangle count follows CLODPrecision, the camera's distance
+// and MaxCLODTriangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 #include <string>
 #include <tuple>
@@ -82,7 +85,29 @@
         // still the current matrix mode when renderScene starts.
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(rci.projectionMatrix.data());
+        // Kept before the pass runs, since the pass may change rci.
+        lastEye = eye;
+        lastFar = float(f);
+        toClip = rci.modelViewMatrix * rci.projectionMatrix;
         renderScene(scene, rci, TRenderPassSettings{});
+    }
+
+    // The camera of the last frame, for missingGround.
+    TAffineVector lastEye;
+    float lastFar = 0;
+    TMatrix toClip = TMatrix::identity();
+
+    // The terrain's point over the sample (x, y).
+    TAffineVector ground(int64_t x, int64_t y) const {
+        return TAffineVector(float(x), float(y), float(hds->Sample(x, y)) - 128);
+    }
+    // True when the last frame's camera sees p clearly: not at the very edge of the picture, and
+    // past the near plane at 0.5. The distance is a straight line from the eye, so the far corners
+    // of the picture, which lie beyond the far plane's depth, are left out.
+    bool sees(const TAffineVector& p) const {
+        const TVector c = TVector(p, 1) * toClip;
+        return length(p - lastEye) < 0.99f * lastFar && c.w > 1 && std::abs(c.x) < 0.99f * c.w &&
+               std::abs(c.y) < 0.99f * c.w;
     }
 };
 
@@ -91,7 +116,8 @@
 std::string tilingFault(const TGLTerrainRenderer& t, const TGLBitmapHDS& hds) {
     // Each three vertices are one triangle. The first loop checks them singly and gathers area per
     // tile and uses per edge; the two loops after it judge those sums. The first fault found is
-    // returned, and a frame without triangles gives "" as well.
+    // returned, and a frame without triangles gives "" as well: what is missing altogether is for
+    // missingGround to find.
     const auto& v = t.RecordedTriangles;
     if (v.size() % 3) return "not whole triangles";
     // The size really drawn, which is smaller than TileSize() when that is huge; the areas and
@@ -170,6 +196,43 @@
     return "";
 }
 
+// What is wrong with the last frame as a cover of the ground its camera sees
+// ("" when nothing is). tilingFault takes a tile without triangles for undrawn
+// and its border for the rim of the drawn area, so it passes a frame that lacks
+// whole tiles. The recorded local points are read as world points: this is only
+// for a terrain that is not moved, turned or scaled.
+std::string missingGround(const Rig& rig) {
+    const auto& v = rig.terrain->RecordedTriangles;
+    const double s = rig.terrain->DrawnTileSize();
+    const auto tileAt = [s](double x, double y) {
+        return std::pair<int64_t, int64_t>(int64_t(std::floor(x / s)), int64_t(std::floor(y / s)));
+    };
+    std::set<std::pair<int64_t, int64_t>> drawn;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        drawn.insert(tileAt((v[i].x + v[i + 1].x + v[i + 2].x) / 3.0, (v[i].y + v[i + 1].y + v[i + 2].y) / 3.0));
+
+    // The smallest tile is 8 samples wide, so every tile has at least four of the tested samples.
+    const int step = 4;
+    const TAffineVector eye = rig.lastEye;
+    int64_t x0 = int64_t(std::floor((eye.x - rig.lastFar) / step)) * step, x1 = int64_t(eye.x + rig.lastFar);
+    int64_t y0 = int64_t(std::floor((eye.y - rig.lastFar) / step)) * step, y1 = int64_t(eye.y + rig.lastFar);
+    if (!rig.hds->InfiniteWrap()) {
+        const int64_t first = 0, last = rig.hds->Side() - 1;
+        x0 = std::max(x0, first), x1 = std::min(x1, last);
+        y0 = std::max(y0, first), y1 = std::min(y1, last);
+    }
+    bool any = false;
+    for (int64_t y = y0; y <= y1; y += step)
+        for (int64_t x = x0; x <= x1; x += step) {
+            if (!rig.sees(rig.ground(x, y))) continue;
+            any = true;
+            if (!drawn.count(tileAt(double(x), double(y))))
+                return "no ground drawn at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    // A camera that looks at nothing proves nothing, so that is a fault of the test's own view.
+    return any ? "" : "no ground in view";
+}
+
 class TerrainRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,10 +245,13 @@
 TEST_F(TerrainRender, EveryFrameTilesTheTerrainWithoutCracksAtAnyPrecisionStyleAndDistance) {
     struct View {
         TAffineVector eye, at;
+        double farPlane;
     };
-    const View views[] = {{{32, -20, 40}, {32, 40, 0}},   // above one edge looking across
-                          {{10, 10, 8}, {60, 50, -10}},   // low, grazing
-                          {{32, 32, 300}, {32, 33, 0}}};  // high above
+    // From z = 300 a far plane at 250 would end the view near z = 50, above all the ground: hills
+    // gives at most 43 off the ridge, and on it the waves add less than 17 to its 30.
+    const View views[] = {{{32, -20, 40}, {32, 40, 0}, 250},   // above one edge looking across
+                          {{10, 10, 8}, {60, 50, -10}, 250},   // low, grazing
+                          {{32, 32, 300}, {32, 33, 0}, 400}};  // high above
     int frames = 0;
     for (bool wrap : {false, true})
         for (auto style : {TTerrainHighResStyle::hrsFullGeometry, TTerrainHighResStyle::hrsTesselated})
@@ -204,8 +270,9 @@
                         rig.terrain->SetCLODPrecision(precision);
                         rig.terrain->SetTileSize(tileSize);
                         for (const View& v : views) {
-                            rig.frame(v.eye, v.at, 250);
-                            const std::string fault = tilingFault(*rig.terrain, *rig.hds);
+                            rig.frame(v.eye, v.at, v.farPlane);
+                            std::string fault = tilingFault(*rig.terrain, *rig.hds);
+                            if (fault.empty()) fault = missingGround(rig);
                             ASSERT_EQ(fault, "") << "wrap " << wrap << " style " << int(style) << " quality " << quality
                                                  << " precision " << precision << " tile " << tileSize << " eye "
                                                  << v.eye.x << "," << v.eye.y << "," << v.eye.z;
@@ -223,6 +290,67 @@
     // wraps, 2 styles and 3 views. Change this number along with the loops; it catches
     // combinations that are skipped by mistake.
     EXPECT_EQ(frames, 108);
+}
+
+TEST_F(TerrainRender, TheFrameChecksFindTheFaultsPutIntoASoundFrame) {
+    Rig rig;
+    rig.hds->SetInfiniteWrap(false);
+    rig.terrain->SetTileSize(8);
+    rig.frame({32, -20, 40}, {32, 40, 0});
+    // The checks read the terrain's own recording, so each fault is made in it and undone after.
+    auto& v = rig.terrain->RecordedTriangles;
+    const auto whole = v;
+    const auto tiling = [&] { return tilingFault(*rig.terrain, *rig.hds); };
+    ASSERT_EQ(tiling(), "");
+    ASSERT_EQ(missingGround(rig), "");
+
+    v.pop_back();
+    EXPECT_EQ(tiling(), "not whole triangles");
+    v = whole;
+    v[0].x += 0.5f;
+    EXPECT_EQ(tiling(), "off the grid");
+    v = whole;
+    v[0].z += 1;
+    EXPECT_EQ(tiling(), "a vertex off the height map");
+    v = whole;
+    std::swap(v[0], v[1]);
+    EXPECT_EQ(tiling(), "a triangle facing down or degenerate");
+    v = whole;
+    v.resize(v.size() - 3);
+    EXPECT_EQ(tiling(), "a tile not covered exactly once");
+    v = whole;
+    v.insert(v.end(), &whole[0], &whole[0] + 3);
+    EXPECT_EQ(tiling(), "a tile not covered exactly once");
+
+    // T-junctions leave every tile's area at 64. First inside one tile: its diagonal is whole on
+    // one side and split at (4, 4) on the other.
+    const auto at = [&](int x, int y) { return rig.ground(x, y); };
+    v = {at(0, 0), at(8, 0), at(8, 8), at(0, 0), at(4, 4), at(0, 8), at(4, 4), at(8, 8), at(0, 8)};
+    EXPECT_EQ(tiling(), "a hole inside a tile");
+    // Then between two tiles: their border x = 8 is split at (8, 4) on the right only.
+    v = {at(0, 0), at(8, 0),  at(8, 8),  at(0, 0), at(8, 8),  at(0, 8), at(8, 0), at(16, 0),
+         at(8, 4), at(8, 4), at(16, 0), at(16, 8), at(8, 4), at(16, 8), at(8, 8)};
+    EXPECT_EQ(tiling().rfind("a crack between two drawn tiles at ", 0), 0u) << tiling();
+
+    // A whole tile gone from the middle of the view is a sound tiling, but not a sound frame.
+    v.clear();
+    for (size_t i = 0; i < whole.size(); i += 3) {
+        const float cx = (whole[i].x + whole[i + 1].x + whole[i + 2].x) / 3;
+        const float cy = (whole[i].y + whole[i + 1].y + whole[i + 2].y) / 3;
+        if (cx > 32 && cx < 40 && cy > 32 && cy < 40) continue;
+        v.insert(v.end(), &whole[i], &whole[i] + 3);
+    }
+    EXPECT_LT(v.size(), whole.size());
+    EXPECT_EQ(tiling(), "");
+    EXPECT_EQ(missingGround(rig), "no ground drawn at 32,32");
+    // So is a frame with nothing in it.
+    v.clear();
+    EXPECT_EQ(tiling(), "");
+    EXPECT_EQ(missingGround(rig).rfind("no ground drawn at ", 0), 0u) << missingGround(rig);
+
+    // The whole map lies behind this camera.
+    rig.frame({32, -20, 40}, {32, -80, 60});
+    EXPECT_EQ(missingGround(rig), "no ground in view");
 }
 
 TEST_F(TerrainRender, FullResolutionTilesHoldEverySampleAndTesselatedOnesDropFlatGround) {
